When a check in the painted road tests fails, the message does not say where on the road it happened. A null picture is reported with the screen's name alone, though the same screen is painted many times, and an unexpected handler failure shows only its text. If the road ends on the wrong screen, the test stops with a bare cast error, or dereferences null when no screen is active. Failure messages should name the slot, study step or stage concerned, and the screen actually found. What the tests check must stay the same.

These tests walk real screens over a damaged content folder and paint them at each stop. Apart from one look in the 450 test that `chonde` is visible at the end, the result rests on two kinds of check: `paint` expects a non-null grab of the screen, and at the end `failures` must equal a fixed list. Both say that something went wrong, but neither says at which stop. With hundreds of damaged files that the road may touch, the stop is the first thing I need to know, because the kind of damage depends on which question is shown.

The cause is that the fixture keeps no notion of position. `paint` streams only `form.name`, and its `EXPECT_FALSE` sits inside the helper, so the reported line is the same for every call. The failure observer stores `e.what()` and drops the moment at which it was called. Take a null grab at slot 7 of the exam on the `thi` screen: today the added text is `thi`, exactly as it would be at slot 1. With the position known, it reads `thi at slot 7 of the exam`.

The screen look-ups have a different weakness. The 450 test does `dynamic_cast<exam::ExamScreen&>(*app.activeForm())`, and `activeForm()` returns a pointer that may be null. If no screen is active, the test dereferences null and may take the whole test process down. If another screen is active, say `nhapbaodanh` because the login was not accepted, the result is a `std::bad_cast` that names neither the screen nor the stage. The other two casts start from `app.form(...)`, so null is not a concern there, but a mismatch is just as mute.

I give the fixture one string, `at`, that holds the current place on the road and starts as `the start`. Each test sets it as it moves on. The observer appends `at` to a second vector, `failedAt`, whenever it appends to `failures`, so the two always have the same length. A small `places()` builds one line per failure from both, and the final comparisons stream it. I considered `SCOPED_TRACE`, which would serve the grabs well, but its text is attached only to assertions made inside its scope. Handler failures are compared at the end of the test, when the loop's scopes are long gone, so they would still lack a place.

I leave the contents of `failures` alone rather than prefixing the place to each entry. The 450 test expects exactly `Picture too large: ` followed by the photo's path, and that equality is the real check. Mixing the place into it would tie the expectation to the moment at which the login's photo is loaded, which is not what this test is about. As streamed text, the places appear only when the comparison fails.

For the look-ups I add `asScreen`, which takes a pointer, returns the screen when the class fits and otherwise throws `std::runtime_error` with the place and the screen's name, or `no screen` for null. With `nhapbaodanh` still active, the message becomes `Wrong screen at the opening of the exam: nhapbaodanh`. An exception suits this better than a fatal assertion, because the helper has to return a reference, and googletest by default reports the text of an exception that leaves the test body. The calls are made outside any `dispatch`, so the program's own handling of failures does not swallow it.

The study loop needs a finer position than its step number, since it paints three times per step: after moving on, after the check and after the hover. I therefore set `at` before each of these, for example `the check of study step 4`, with steps counted from 0 as the loop counts them. The closing of the exam and the leaving of study get places of their own, so that a failure there is not attributed to the last slot or the last hover.

One limit remains: a failure raised by a timer or a queued event carries the place where the road stands when it arrives, which may be slightly after its cause. That is still far closer than no place at all. No new test case is needed. The existing cases should pass as before, with every check and input in the same order, and the new texts can be verified by temporarily breaking an expectation.

@@ -22,13 +22,18 @@
     std::unique_ptr<ContentFolder> folder;
     std::unique_ptr<qttest::QtProgram> t;
     std::vector<std::string> failures;
+    std::string at = "the start";       // the place on the road, as the messages name it
+    std::vector<std::string> failedAt;  // the place where each of the failures came
 
     void start(const char* content, void (*registerScreens)(tk::Program&), const char* startScreen) {
         folder = std::make_unique<ContentFolder>(content);
         damageEverything(*folder);
         t = std::make_unique<qttest::QtProgram>(folder->path());
         t->machine.width = 1024;
-        t->program.setFailureObserver([this](const std::exception& e) { failures.push_back(e.what()); });
+        t->program.setFailureObserver([this](const std::exception& e) {
+            failures.push_back(e.what());
+            failedAt.push_back(at);
+        });
         registerScreens(t->program);
         t->program.dispatch([&] { t->program.form(startScreen).Show(); });
         qttest::settle();
@@ -37,7 +42,20 @@
     // Paints the screen as it stands now.
     void paint(const tk::Form& form) {
         qttest::settle();
-        EXPECT_FALSE(t->grab(form).isNull()) << form.name;
+        EXPECT_FALSE(t->grab(form).isNull()) << form.name << " at " << at;
+    }
+
+    // The screen as its class; a road that led elsewhere ends the test and says where it stands.
+    template <class F> F& asScreen(tk::Form* form) const {
+        if (F* f = dynamic_cast<F*>(form)) return *f;
+        throw std::runtime_error("Wrong screen at " + at + ": " + (form ? form->name : std::string("no screen")));
+    }
+
+    // Every failure with its place, a line each, for the message of a failed check.
+    std::string places() const {
+        std::string text;
+        for (std::size_t i = 0; i < failures.size(); ++i) text += "\n  at " + failedAt[i] + ": " + failures[i];
+        return text;
     }
 };
 
@@ -45,40 +63,51 @@
     start(kContent450, edition450::registerScreens, edition450::kStartScreen);
     tk::Program& app = t->program;
     app.click(app.form("chonde").ctl("CMlambai"));
+    at = "the sample details";
     app.click(app.form("nhapbaodanh").ctl("KIEMTRATT"));  // the sample details, with the photo
     paint(app.form("nhapbaodanh"));
+    at = "the opening of the exam";
     app.type("1234");
     app.keyPress(tk::kKeyReturn);
-    auto& sheet = dynamic_cast<exam::ExamScreen&>(*app.activeForm());
+    auto& sheet = asScreen<exam::ExamScreen>(app.activeForm());
     QTest::qWait(4000);  // the picture batches, on real timers
     for (int slot = 1; slot <= sheet.slotCount; ++slot) {
+        at = "slot " + std::to_string(slot) + " of the exam";
         paint(sheet);
         app.keyDown(tk::kKeyDown);
     }
+    at = "the closing of the exam";
     app.dispatch([&] {
         for (tk::Form* f : app.forms()) app.close(*f);
     });
     qttest::settle();
 
+    at = "the opening of study";
     app.dispatch([&] { app.form("chonde").Show(); });
     app.click(app.form("chonde").ctl("Command2"));
     app.keyPress(tk::kKeyReturn);  // study from position 1
-    auto& study = dynamic_cast<study::StudyScreen&>(app.form("frhoc"));
+    auto& study = asScreen<study::StudyScreen>(&app.form("frhoc"));
     for (int step = 0; step < 16; ++step) {
+        const std::string ofStep = " of study step " + std::to_string(step);
+        at = "the question" + ofStep;
         app.click(study.nuttien);
         paint(study);
+        at = "the check" + ofStep;
         app.type("1");
         app.click(study.tinhdiem);
         paint(study);
+        at = "the hover" + ofStep;
         app.mouseMove(study, step % 2 ? &study.nutlui : &study.nuttien);
         paint(study);
         app.mouseMove(study, nullptr, 0, 10, 10);
     }
+    at = "the leaving of study";
     app.click(study.thilai);
     qttest::settle();
     EXPECT_TRUE(app.form("chonde").Visible());
     const std::string photo = folder->path() + "/image/hinhmau.jpg";
-    EXPECT_EQ(failures, std::vector<std::string>{"Picture too large: " + photo}) << "the login's photo, by design";
+    EXPECT_EQ(failures, std::vector<std::string>{"Picture too large: " + photo})
+        << "the login's photo, by design" << places();
 }
 
 TEST_F(PaintedRoad, The405ExamDrawsBrokenPicturesAsEmptyAreas) {
@@ -90,14 +119,16 @@
     app.keyPress(tk::kKeyReturn);
     app.type("1234");
     app.keyPress(tk::kKeyReturn);
+    at = "the opening of the exam";
     app.click(app.form("kiemtra").ctl("Command2"));
-    auto& sheet = dynamic_cast<exam::DigitSheet&>(app.form("thi"));
+    auto& sheet = asScreen<exam::DigitSheet>(&app.form("thi"));
     QTest::qWait(4000);  // the picture batches, on real timers
     for (int slot = 1; slot <= sheet.slotCount; ++slot) {
+        at = "slot " + std::to_string(slot) + " of the exam";
         app.click(sheet.cau[slot]);
         paint(sheet);
     }
-    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_EQ(failures, std::vector<std::string>{}) << places();
 }
 
 }  // namespace
